`find` gives the same exit status when nothing in the tree matches as when nothing matched but a region file could not be read. A script that checks whether a placement is gone therefore takes an incomplete search for a clean "no". When nothing matched and a region file went unread, `find` should return the input/output error status, 2. Any match still returns 0, and missing map directories alone still give 1. Also, when a skipped map has no path to report, the skip message should show its map list entry instead of an empty path.

`RunFind` ends with `return summary.found > 0 ? kExitOk : kExitFailed;`, so the status depends on the number of matches and on nothing else. The loop above it has just walked `summary.skipped` and written a message for each entry, but nothing from that list reaches the return value. A person at a terminal can read the messages on `err`. A script that tests the status cannot tell "no such placement" from "no such placement in the files I managed to read".

The subcommands share one convention: 0 is done, 1 is refused or findings, and 2 is a usage or input/output error. `main` returns the value of `RunFind` directly, so it becomes the process status. An unreadable region file is an input error, so `kExitUsage` is the right constant even though its name suggests only bad arguments. I do not need a fourth status.

The two kinds of skip must not be treated alike. With `SearchSkip::FileUnreadable` a file exists and its records were never compared with the filter, so "nothing matched" is unproven. With `SearchSkip::MapDirectoryMissing` the map has no directory inside the tree, so there are no placements of this server to miss. A map list that names maps without a directory is probably common, and returning 2 for each of those would make the status useless on such trees. Only unreadable files should therefore change the result.

A match still has to win. If `summary.found` is above 0, the question whether such a placement exists is answered, and the rows already written are correct. Returning 2 there would break scripts that use the output of a tree with one damaged file, and the skip message still tells the user that the list may be incomplete. So the match count is checked first, and the skip list matters only when that count is 0.

Take a filter that matches nothing in a tree where one region file cannot be read. At present `summary.found` is 0 and the function returns `kExitFailed`, which is 1. Afterwards `std::any_of` finds the `FileUnreadable` entry and the function returns `kExitUsage`, which is 2. If the only skipped entry is a missing map directory, both versions return 1. If the unreadable file is there but another file yields three matches, both return 0.

The same loop has a second weakness in how it names what was skipped. It always passes `s.path` through `RelativeFile`, yet a `ServerMap` has an empty `directory` when its entry leads out of the tree. The search probably copies that directory into the skip record, in which case the message ends with an empty path and the user cannot tell what to correct. For a map whose entry is `../old`, the third argument is then most likely an empty text, while afterwards it is `../old`. The entry is what the user has to fix in the map list, so it is the useful thing to show. It goes through `EscapeUndecodable` like the map name, because it also comes from a code page 936 file. A skip record that has a path keeps exactly the text it has now.

I put both decisions into small functions in an unnamed namespace ahead of `RunFind`. The status rule needs a comment explaining why the two skip kinds differ, and that reads better beside a function of its own than inside a nested conditional at the end. Setting a flag inside the message loop would also work, but it would tie the status to the printing. `std::any_of` needs `<algorithm>`. The comment above `RunFind` says that the status is `kExitFailed` whenever nothing matched, which is no longer true, so it has to change too.

Tests should pin the status for four cases: no match with everything readable gives 1, no match with a missing map directory gives 1, no match with an unreadable region file gives 2, and a match beside an unreadable file gives 0. A further test should use a map entry that leads out of the tree and expect that entry in the skip message. The summary line stays as it is, so existing checks on it should hold.

@@ -1,5 +1,7 @@
 // `find FILTER`: the placements of every map that match a filter, each row with its map's
 // index and name and the row the map's list shows it in.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,33 @@
 #include "texts/ProgramTexts.h"
 
 namespace morvi::cli {
+namespace {
+
+// What a skip message names: the directory or file the search gives, relative to the server
+// directory. A map whose entry leads out of the tree has no full path; its entry is shown as the
+// map list gives it, since that is what has to be corrected.
+std::string SkippedText(const Session& session, const ServerMap& map, const SearchSkipped& skipped) {
+    if (skipped.path.empty()) return EscapeUndecodable(map.entry);
+    return EscapeUndecodable(session.RelativeFile(skipped.path));
+}
+
+// A match is an answer whatever was skipped. Without one, "nothing matched" (kExitFailed) holds
+// only when every region file was read: an unreadable file may contain a match, so that is an
+// input/output error. A missing map directory has no files to miss and does not count.
+int FindStatus(const SearchSummary& summary) {
+    if (summary.found > 0) return kExitOk;
+    const bool fileUnread =
+        std::any_of(summary.skipped.begin(), summary.skipped.end(),
+                    [](const SearchSkipped& s) { return s.why == SearchSkip::FileUnreadable; });
+    return fileUnread ? kExitUsage : kExitFailed;
+}
+
+}  // namespace
+
 // Both arguments are checked before the server is opened, so a bad format or filter fails with the
 // usage status without reading any map. Rows are written as SearchServer hands them to `sink`, or
-// collected for Table and Json. Skipped maps and the summary then go to `err`. The exit status is
-// kExitFailed whenever nothing matched, even though every map was searched.
+// collected for Table and Json. What was skipped and the summary then go to `err`. The exit status
+// tells a search that matched nothing from one that could not read every file (see FindStatus).
 int RunFind(const CommonOptions& common, const std::string& filterText, const std::string& formatText,
             std::ostream& out, std::ostream& err) {
     const std::optional<OutputFormat> format = ParseFormat(formatText);
@@ -83,13 +108,13 @@
         const ServerMap& m = (*maps)[static_cast<size_t>(s.mapIndex)];
         err << kMessagePrefix
             << Format(TextId::CliFindMapSkipped, {std::to_string(m.index), EscapeUndecodable(m.name),
-                                                  EscapeUndecodable(session->RelativeFile(s.path))})
+                                                  SkippedText(*session, m, s)})
             << "\n";
     }
     err << Format(TextId::CliFindSummary, {std::to_string(summary.found), std::to_string(summary.mapsWithFound),
                                            std::to_string(maps->size())})
         << "\n";
-    return summary.found > 0 ? kExitOk : kExitFailed;
+    return FindStatus(summary);
 }
 
 }  // namespace morvi::cli
